When the protected-message builders for the get-side tests fail, they give no cause. setUpCredentials just returns false, header and token return an empty string, and message returns a message that lacks a part. A policy algorithm code that the engine mapping does not know is passed over in silence. The test then fails later, on a refused get, far from the real fault. Failures in these builders should be explained on stderr, naming the builder, the step, and the return and reason codes where the call gives them. Return values must stay as they are.

The builders report failure only through their return value, and that value carries no cause. setUpCredentials gives false whether the toolkit cannot be bound or svxiSetUpProtectedOpen refuses. header gives an empty string when svxiBuildHeader fails. token gives an empty string both when svxodInitializeProtectionSettings fails and when svxodProtectMessage fails. In most of these cases the code needed to tell the causes apart is already in a local variable called reason, and it is dropped on return.

This matters because many callers pass the string straight on. The consumer tests, for example, put the result of message on a queue and then look at what a get does with it. An empty token therefore shows up as a refused message, which is also what many of these tests provoke on purpose. Someone reading that failure looks at the interceptor first, although the fault lies in the credentials or in the test PKI.

The worst case is message. It concatenates headers, the RKVX header and the token without looking at any of them. If the token fails, the result is headers + h, which still looks like the start of a protected message and is not empty. A caller that checks for an empty string would miss it.

I want the cause on stderr, written where the failure happens. One small function, report, writes a single line that starts with protected_msg:: and the name of the builder. Two more helpers build the parts that recur: the result and reason of a call, and the quality with the policy's algorithm codes. That keeps the lines uniform and the builders readable.

I considered recording a test failure from here instead. That would change outcomes: a test that deliberately builds something the engine rejects would begin to fail, and these functions would depend on the test framework, which they do not use directly now. Throwing has the same drawback. Changing the signatures to return a reason would touch many callers for something only a person reads. A line on stderr leaves the result of each function as it is.

Take header for an object of quality 3 and 10 bytes of data. svxiBuildHeader documents a return of 2 with reason 2063 for a quality other than 0, 1 or 2. Under the present lines the caller gets an empty string and the 2063 is lost. Under the new lines the caller still gets an empty string, and stderr says that svxiBuildHeader returned 2, reason 2063, followed by the policy name, qop 3, the two algorithm codes and data length 10.

In setUpCredentials there are more silent steps than the two that return. The keystore.conf is written through a temporary stream whose state nobody looks at, and the VTR_PKI_KDB_ALICE value comes from a lookup that returns an empty string for a missing key. Either fault surfaces only as a failed setup. I give the stream a name, close it explicitly and test it afterwards, because close is the point where a buffered write can still fail. The file is still complete before setenv runs.

A missing key or a failed write is reported, but the function does not return early for it. svxiSetUpProtectedOpen keeps deciding the result, so true and false mean what they mean today. If it fails, its line comes after the earlier one, and the two together show both the cause and the consequence. The reason is useful by itself too, since 2035 stands for no credentials and 2063 for OCSP or CRL settings that were not applied.

In token, the results of svxiSignAlgToIdup and svxiEncAlgToIdup are ignored. For a code they do not know they return 2 and set the output to the engine's NONE code. The protection then carries on with NONE, so a mistyped code could yield a token that differs from the one asked for, or a failure that seems to come from somewhere else. I keep going in that case, because a test may probably want exactly that, but the substitution is now stated.

Two other inputs of token deserve a word before the engine is called. The recipient name alice matters only under privacy, so I check it only when info.recipients is set; an integrity token says nothing about it. The credentials pointer is null when no signer is passed and svxiGetProcessCredentials has nothing to give, which usually means setUpCredentials has not succeeded in this process. The pointer is still passed on as now. Reporting it first means the explanation is already out if a later call does not cope with null.

Take token called with quality 1 before any credentials exist. Today the caller gets whatever the engine makes of the null pointer, most likely an empty string, with no hint of why. With the new lines the first thing on stderr is that there are no process credentials and that setUpCredentials has not succeeded. If svxodProtectMessage then fails, a second line gives its return value, its reason, the completion code, the protection asked for and the data length. Its documented reasons are 2063 for not protected and 2102 for no memory.

For message I keep the token in a variable, so that both parts can be checked before they are joined. The line it writes adds what token cannot know: the policy name, the sizes of the three parts, and whether the token was meant to cover the data or the RKVX header itself. For three bytes of data, no clear headers and a failed token, it reports 0, 104 and 0 bytes, and the function still returns the 104 bytes of header.

Cleanup does not move. When the options cannot be made, token still returns before an output buffer exists. After svxodProtectMessage, out is freed and the options are released on both outcomes, because the report only takes the place of the missing else branch. On success none of the new checks writes anything, so a passing run stays as quiet as it is now.

The remaining risk is a test that captures the stderr of its own process while it calls a builder that fails. I expect there is none, but it still has to be checked. A test of this behaviour should capture stderr around header for quality 3, expect an empty result, and look for svxiBuildHeader and 2063 in the text. It should also confirm that a successful header writes nothing. Matching the whole line would be too strict, since its wording is meant for people.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "core/idup/svxodProtect.h"
 #include "core/intercpt/svxialg.h"
@@ -21,27 +22,63 @@
 
 namespace protected_msg {
 
+namespace {
+
+// Writes one line to stderr: the builder a step failed in and what is known of the failure. The
+// builders return only false or an incomplete string, so this line is where the cause is found.
+void report(const char *builder, const std::string &text)
+{
+    std::cerr << std::string("protected_msg::") + builder + ": " + text + "\n" << std::flush;
+}
+
+// The outcome of a failed call that gives a reason, for example
+// "svxiBuildHeader returned 2, reason 2063".
+std::string failed(const char *call, int rc, VXLONG reason)
+{
+    return std::string(call) + " returned " + std::to_string(rc) + ", reason " + std::to_string(reason);
+}
+
+// The protection asked for, in the policy's codes.
+std::string protection(VXLONG qop, VXLONG signAlg, VXLONG encAlg)
+{
+    return "qop " + std::to_string(qop) + ", signAlg " + std::to_string(signAlg) + ", encAlg " +
+           std::to_string(encAlg);
+}
+
+} // namespace
+
 bool setUpCredentials()
 {
     // The toolkit must be bound before the credential setup below; a failed bind returns false and
     // leaves the environment untouched.
-    if (!engine_test::bindToolkit())
+    if (!engine_test::bindToolkit()) {
+        report("setUpCredentials", "the toolkit cannot be bound");
         return false;
+    }
     // Static, so the directory and the keystore.conf inside it last for the rest of the process
     // while the environment variable keeps naming that file.
     static engine_test::TempDir dir;
     const std::string path = dir.path + "/keystore.conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before setenv and the setup read it.
-    std::ofstream(path) << "cms.keystore=" << engine_test::pki().get("VTR_PKI_KDB_ALICE")
-                        << "\ncms.certificate=alice\n";
+    const std::string keystore = engine_test::pki().get("VTR_PKI_KDB_ALICE");
+    if (keystore.empty())
+        report("setUpCredentials", "the test PKI has no VTR_PKI_KDB_ALICE");
+    // Closing the stream here completes the file before setenv and the setup read it. A failed
+    // write is only reported; the setup below still decides the result.
+    std::ofstream conf(path);
+    conf << "cms.keystore=" << keystore << "\ncms.certificate=alice\n";
+    conf.close();
+    if (!conf)
+        report("setUpCredentials", "cannot write " + path);
     setenv("VXS_KEYSTORE_CONF", path.c_str(), 1);
     // A zeroed scratch context serves only this call; the function keeps nothing from it except
     // whether the setup returned 0.
     ConnContext context;
     memset(&context, 0, sizeof context);
     VXLONG reason = 0;
-    return svxiSetUpProtectedOpen(&context, &reason) == 0;
+    const int rc = svxiSetUpProtectedOpen(&context, &reason);
+    if (rc != 0)
+        report("setUpCredentials", failed("svxiSetUpProtectedOpen", rc, reason) + ", with " + path);
+    return rc == 0;
 }
 
 SvxiObject object(VXLONG qop, VXLONG signAlg, VXLONG encAlg)
@@ -69,8 +106,13 @@
     memcpy(h.OrigFormat, format.data(), VX_FORMAT_LENGTH);
     VXLONG reason = 0;
     // A failed build gives an empty string rather than a partial header.
-    if (svxiBuildHeader(1208, &object, static_cast<VXLONG>(dataLength), &h, &reason) != 0)
+    const int rc = svxiBuildHeader(1208, &object, static_cast<VXLONG>(dataLength), &h, &reason);
+    if (rc != 0) {
+        report("header", failed("svxiBuildHeader", rc, reason) + ", for " + object.policy.policyName + ", " +
+                             protection(object.policy.qop, object.policy.signAlg, object.policy.encAlg) +
+                             ", data length " + std::to_string(dataLength));
         return "";
+    }
     return std::string(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
@@ -82,23 +124,39 @@
     char *recipients[] = {&alice[0], nullptr};
     SvxodProtectionInfo info{};
     info.qop = static_cast<int32_t>(qop);
-    svxiSignAlgToIdup(static_cast<int32_t>(signAlg), &info.signAlg);
-    svxiEncAlgToIdup(static_cast<int32_t>(encAlg), &info.encAlg);
+    const std::string wanted = protection(qop, signAlg, encAlg);
+    // An unknown policy code becomes the engine's NONE code and the protection goes on with that,
+    // so the report is what tells such a token from the one asked for.
+    if (svxiSignAlgToIdup(static_cast<int32_t>(signAlg), &info.signAlg) != 0)
+        report("token", "unknown signature code, NONE used instead, for " + wanted);
+    if (svxiEncAlgToIdup(static_cast<int32_t>(encAlg), &info.encAlg) != 0)
+        report("token", "unknown encryption code, NONE used instead, for " + wanted);
     // Only privacy names a recipient; every other quality passes a null recipient list.
     info.recipients = qop == SVXOP_QOP_PRIVACY ? recipients : nullptr;
+    if (info.recipients != nullptr && alice.empty())
+        report("token", "the test PKI has no VTR_PKI_ALICE_DN to name the recipient, for " + wanted);
     SvxodCredentials *credentials = signer != nullptr ? signer : svxiGetProcessCredentials();
+    if (credentials == nullptr)
+        report("token", "no process credentials; setUpCredentials has not succeeded in this process");
     SvxodProtectionOptions *options = nullptr;
+    int rc = svxodInitializeProtectionSettings(&info, credentials, &options, 1);
     // On failure this returns before any output buffer exists, so there is nothing to free.
-    if (svxodInitializeProtectionSettings(&info, credentials, &options, 1) != 0)
+    if (rc != 0) {
+        report("token", "svxodInitializeProtectionSettings returned " + std::to_string(rc) + ", for " + wanted);
         return "";
+    }
     unsigned char *out = nullptr;
     int32_t length = 0, cc = 0, reason = 0;
     std::string result;
     // On failure result stays empty; out is freed either way, and freeing the still-null pointer
     // does nothing.
-    if (svxodProtectMessage(credentials, &info, options, data.data(), static_cast<int32_t>(data.size()), &out,
-                            &length, &cc, &reason) == 0)
+    rc = svxodProtectMessage(credentials, &info, options, data.data(), static_cast<int32_t>(data.size()), &out,
+                             &length, &cc, &reason);
+    if (rc == 0)
         result.assign(reinterpret_cast<char *>(out), static_cast<size_t>(length));
+    else
+        report("token", failed("svxodProtectMessage", rc, reason) + ", completion code " + std::to_string(cc) +
+                            ", for " + wanted + ", data length " + std::to_string(data.size()));
     free(out);
     svxodReleaseOptions(&options);
     return result;
@@ -111,8 +169,16 @@
     // The token covers the data, or the header itself when the data is empty; for example,
     // message(object, "") yields headers + h + token(h).
     const std::string &covered = data.empty() ? h : data;
-    return headers + h +
-           token(object.policy.qop, object.policy.signAlg, object.policy.encAlg, covered, signer);
+    const std::string t =
+        token(object.policy.qop, object.policy.signAlg, object.policy.encAlg, covered, signer);
+    // The parts that were built are returned even when one is missing. Such a result need not be
+    // empty, so the sizes are reported to show what it lacks.
+    if (h.empty() || t.empty())
+        report("message", std::string("incomplete message for ") + object.policy.policyName +
+                              ": clear headers " + std::to_string(headers.size()) + " bytes, RKVX header " +
+                              std::to_string(h.size()) + " bytes, token " + std::to_string(t.size()) +
+                              " bytes, to cover " + (data.empty() ? "the RKVX header" : "the data"));
+    return headers + h + t;
 }
 
 namespace {
